The random test for page lists takes its full list from the parser and then checks only the page bounds and the duplicate removal. If the parser expanded a range wrongly, the test would build its expectation from the same wrong list and still pass. Random lists should be checked against pages worked out independently of the parser, with duplicates kept and removed, also under loose spelling, on a reused parser and on several threads. A single bad piece among good ones should be covered too, as should clamped range ends, pieces at the length limit, and duplicate removal on huge and empty documents.

The random test looks stronger than it is. It parses a text with duplicates kept, stores the result of `Drain(parser)` in `all`, and builds `expected` by walking `all` with a set. The only independent statement about `all` is that each page lies within 1..pageCount. The contents of the full list are taken on trust.

That matters because expansion is the parser's main job, and an expansion fault would appear in both lists. Take the text "12-15" on a document of 10 pages, and suppose the parser wrongly returned no pages for it. Under the present lines `all` is empty, `expected` is empty, the second parse is empty as well, and the test passes. The right answer is page 10, because numbers above the page count stand for the last page.

The remedy is a reference that never asks the parser anything. I describe a list as a vector of `Piece` values, each with a kind, a `from` and a `to`. `TextOf` writes that description as text for the parser, and `PagesOf` works out the pages directly from the description. For "12-15" on 10, `PagesOf` clamps both ends to 10 and returns {10}, so a parser that returned nothing would now fail.

I considered a reference that reads the text instead. That would be a second parser, with its own splitting, trimming and number reading, and it could easily share a mistake with the first one. Starting from the description keeps `PagesOf` to a clamp, a loop and a set. The kinds already exist publicly as `PageRangeTokenKind`, so the tests can use them without a parallel enum.

`PagesOf` walks page by page and remembers what it has seen. That is slower than working in runs, but it is the plain definition of the result, and the random documents have at most 40 pages. The parser's header says that it keeps runs instead of single pages, so the two sides arrive at the answer by different routes, which is what makes the comparison worth having.

A reference can be wrong too, so I want it tied to lists written by hand. A small table gives pieces together with their expected pages, and both `PagesOf` and the parser must match it. For example, the spans 6-8 and 1-10 on 10 pages without duplicates must give 6, 7, 8, 1, 2, 3, 4, 5, 9, 10, while the span 5-3 must give nothing.

One input needs care. In a range such as "44-42" on 40 pages, the numbers are reversed as typed, yet both stand for page 40. The header says that numbers above the page count stand for the last page and that a range whose start lies past its end selects nothing, but it does not say which rule applies first. I do not want a test to settle that by accident, so `RandomPieces` swaps the two numbers in exactly that case. Ranges that are still reversed after clamping stay in, and they must be empty.

For the same reason I leave the existing duplicate test running as it is. It can still generate such collapsed ranges, and its check that the second parse equals the first occurrences of the first parse holds whichever rule comes first. Only its comment needs to change, so that it says plainly what the loop proves and where the contents of `all` are checked.

The main new test uses one parser for 400 random lists and parses each list in both duplicate modes. Reuse is deliberate: the header promises that each call starts afresh, and a run left over from the previous list would show up as extra pages. The trace names the text, the page count and the mode, which is enough to reproduce a failure by hand.

The description also makes loose spelling easy to cover. The same pieces can be written with spaces around them, leading zeros and extra commas, and the pages must stay the same. I never generate a piece made only of spaces, because I would have to confirm how the parser treats one between commas. Zeros go in front of the pieces that start with a number, so a piece of the `kUpTo` kind gets spaces but no zeros.

Refusals deserve similar treatment. I place one bad piece at a random position among good ones, and the parser must refuse the whole list, quote that piece and leave nothing to read. The good list is then parsed on the same parser to show that it recovers. There is only one bad piece per list, since the order in which several faults are detected is not something this test should fix. The bad pieces carry no surrounding spaces, so the expected message is simply `SyntaxError(bad)`.

Some cases are better as fixed values than left to chance. The hand-written table gains "15-", "-15", "12-15" and "0-2", which clamp a range at its start, its end or both, and "12-15,9-,10", which must give 10 and then 9 once duplicates are removed. At the length limit, I join the piece that is already tested with one padded by spaces to the same length. With duplicates removed on 10 pages, that list must give 1, 2, 3, 7, 8, 9, 10, which shows that the limit applies to each piece and not to the whole list.

The unusual document sizes need both modes as well. For documents without pages, the nearby loop parses only with duplicates kept, so I add the same expectation with them removed. For a billion pages, I use a list that selects only a handful: "999999998-,5-7,2147483647". The last number stands for page 1000000000, so keeping duplicates gives seven pages and removing them gives six. Both lists can be drained completely, whereas a list covering the whole document cannot sensibly be walked.

The thread test parses the same text 2000 times in each thread and compares it with `expected[t]`. I keep that and add a random list per iteration, from a generator that belongs to the thread, so that the work varies while other threads are parsing. Failures still go into the thread's own counter, which preserves the existing way of avoiding a lock. A refused random list counts as a failure as well, and is not passed over. Every generator has a fixed seed, so a failing list comes back on the next run.

@@ -4,18 +4,21 @@
  * list is used up. Pieces separated by commas are single pages or ranges with optional ends; pages
  * are clamped to 1..pageCount, an open start means 1, an open end means pageCount, and a reversed
  * range is empty. With keepDuplicates false, each page is kept only where it first appears. The
- * tests also cover reusing a parser, documents of a billion pages, a random comparison with a
- * simple reference, and parsers on several threads.
+ * tests also cover reusing a parser, documents of a billion pages, and parsers on several threads.
+ * Random lists are compared with a simple reference, PagesOf(), which works out the pages from a
+ * description of the pieces and never from the parser or from the text.
  */
 #include "convert/PageRangeParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,69 @@
 // The quoted piece is the whole comma-separated piece that failed, written as it was given,
 // including spaces.
 std::string SyntaxError(const std::string& piece) { return "Analysis syntax error,near by '" + piece + "'"; }
+
+using Kind = PageRangeTokenKind;
+
+// One piece of a page list, described instead of spelled. kSinglePage and kFrom use only `from`,
+// kUpTo uses only `to`, and kSpan uses both.
+struct Piece {
+  Kind kind;
+  int32_t from;
+  int32_t to;
+};
+
+// The piece in its plainest spelling.
+std::string TextOf(const Piece& piece) {
+  switch (piece.kind) {
+    case Kind::kSinglePage: return std::to_string(piece.from);
+    case Kind::kUpTo: return "-" + std::to_string(piece.to);
+    case Kind::kFrom: return std::to_string(piece.from) + "-";
+    case Kind::kSpan: break;
+  }
+  return std::to_string(piece.from) + "-" + std::to_string(piece.to);
+}
+
+std::string TextOf(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    if (!text.empty()) text += ',';
+    text += TextOf(piece);
+  }
+  return text;
+}
+
+// The reference: the pages that the pieces select, worked out page by page. Needs pageCount >= 1.
+std::vector<int32_t> PagesOf(const std::vector<Piece>& pieces, int32_t pageCount, bool keepDuplicates) {
+  std::vector<int32_t> pages;
+  std::set<int32_t> seen;
+  for (const Piece& piece : pieces) {
+    int32_t first = 1;
+    int32_t last = pageCount;
+    if (piece.kind != Kind::kUpTo) first = std::clamp<int32_t>(piece.from, 1, pageCount);
+    if (piece.kind == Kind::kSinglePage) last = first;
+    if (piece.kind == Kind::kUpTo || piece.kind == Kind::kSpan) last = std::clamp<int32_t>(piece.to, 1, pageCount);
+    for (int32_t page = first; page <= last; ++page) {
+      if (seen.insert(page).second || keepDuplicates) pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// One to eight pieces of any kind, with numbers from 0 to 44.
+std::vector<Piece> RandomPieces(std::mt19937& random, int32_t pageCount) {
+  std::vector<Piece> pieces(1 + random() % 8);
+  for (Piece& piece : pieces) {
+    piece.kind = static_cast<Kind>(1 + random() % 4);
+    piece.from = static_cast<int32_t>(random() % 45);
+    piece.to = static_cast<int32_t>(random() % 45);
+    // "44-42" on 40 pages is reversed as typed, but both numbers stand for page 40. The reference
+    // takes no side on which rule comes first, so such a pair is put in ascending order.
+    const bool samePage =
+        std::clamp<int32_t>(piece.from, 1, pageCount) == std::clamp<int32_t>(piece.to, 1, pageCount);
+    if (samePage && piece.from > piece.to) std::swap(piece.from, piece.to);
+  }
+  return pieces;
+}
 
 struct ParseCase {
   const char* text;
@@ -66,6 +132,12 @@
       {"1-5,3-8,2", 10, false, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"6-8,1-10", 10, false, {6, 7, 8, 1, 2, 3, 4, 5, 9, 10}},
       {"3,3,3", 10, false, {3}},
+      // The ends of a range are clamped like single pages.
+      {"15-", 10, true, {10}},
+      {"-15", 3, true, {1, 2, 3}},
+      {"12-15", 10, true, {10}},
+      {"0-2", 10, true, {1, 2}},
+      {"12-15,9-,10", 10, false, {10, 9}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,6 +205,12 @@
   PageRangeParser parser;
   ASSERT_TRUE(parser.Parse(piece.c_str(), 10, true)) << parser.ErrorText();
   EXPECT_EQ(Drain(parser), (std::vector<int32_t>{1, 2, 3}));
+
+  // The limit holds for each piece, not for the whole list, and spaces may use it up.
+  const std::string padded = std::string(PageRangeParser::kMaxTokenLength - 2, ' ') + "7-";
+  const std::string list = piece + "," + padded + "," + piece;
+  ASSERT_TRUE(parser.Parse(list.c_str(), 10, false)) << parser.ErrorText();
+  EXPECT_EQ(Drain(parser), (std::vector<int32_t>{1, 2, 3, 7, 8, 9, 10}));
 }
 
 TEST(PageRangeParser, LeavesTheTextAlone) {
@@ -167,6 +245,9 @@
     for (const char* text : {"1", "0", "-3", "7-", "2-5"}) {
       SCOPED_TRACE(std::string(text) + " on " + std::to_string(pageCount));
       PageRangeParser parser;
+      ASSERT_TRUE(parser.Parse(text, pageCount, false));
+      EXPECT_EQ(parser.Count(), 0);
+      EXPECT_EQ(parser.Next(), 0);
       ASSERT_TRUE(parser.Parse(text, pageCount, true));
       EXPECT_EQ(parser.Count(), 0);
       EXPECT_EQ(parser.Next(), 0);
@@ -188,6 +269,15 @@
   EXPECT_EQ(parser.Next(), 7);
   EXPECT_EQ(parser.Next(), 1);
 
+  // A few pages at the far end can be read to the last one; 2147483647 stands for page 1000000000.
+  const std::vector<Piece> farEnd = {
+      {Kind::kFrom, 999999998, 0}, {Kind::kSpan, 5, 7}, {Kind::kSinglePage, 2147483647, 0}};
+  for (bool keepDuplicates : {true, false}) {
+    ASSERT_TRUE(parser.Parse(TextOf(farEnd).c_str(), 1000000000, keepDuplicates)) << parser.ErrorText();
+    EXPECT_EQ(parser.Count(), keepDuplicates ? 7 : 6);
+    EXPECT_EQ(Drain(parser), PagesOf(farEnd, 1000000000, keepDuplicates));
+  }
+
   // Kept duplicates add up; a list longer than an int can count is refused.
   ASSERT_TRUE(parser.Parse("1-,2-", 1000000000, true));
   // 1000000000 + 999999999 = 1999999999 still fits in an int32, but three full runs would be
@@ -196,6 +286,94 @@
   EXPECT_FALSE(parser.Parse("1-,1-,1-", 1000000000, true));
   EXPECT_EQ(parser.ErrorText(), "Invalid custom pages range!");
   EXPECT_EQ(parser.Count(), 0);
+}
+
+TEST(PageRangeParser, ReferenceAndParserGiveHandWrittenLists) {
+  // Ties the reference to lists written by hand before the random tests rely on it.
+  struct Case {
+    std::vector<Piece> pieces;
+    int32_t pageCount;
+    bool keepDuplicates;
+    std::vector<int32_t> pages;
+  };
+  const Case cases[] = {
+      {{{Kind::kSpan, 6, 8}, {Kind::kSpan, 1, 10}}, 10, false, {6, 7, 8, 1, 2, 3, 4, 5, 9, 10}},
+      {{{Kind::kUpTo, 0, 3}, {Kind::kFrom, 9, 0}}, 10, true, {1, 2, 3, 9, 10}},
+      {{{Kind::kSinglePage, 15, 0}, {Kind::kSinglePage, 0, 0}}, 10, true, {10, 1}},
+      {{{Kind::kSpan, 5, 3}}, 10, true, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = TextOf(c.pieces);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PagesOf(c.pieces, c.pageCount, c.keepDuplicates), c.pages);
+    PageRangeParser parser;
+    ASSERT_TRUE(parser.Parse(text.c_str(), c.pageCount, c.keepDuplicates)) << parser.ErrorText();
+    EXPECT_EQ(Drain(parser), c.pages);
+  }
+}
+
+TEST(PageRangeParser, RandomListsMatchTheReference) {
+  std::mt19937 random(4321);
+  // One parser reads all the lists, so anything left over from the list before would show.
+  PageRangeParser parser;
+  for (int round = 0; round < 400; ++round) {
+    const int32_t pageCount = 1 + static_cast<int32_t>(random() % 40);
+    const std::vector<Piece> pieces = RandomPieces(random, pageCount);
+    const std::string text = TextOf(pieces);
+    for (bool keepDuplicates : {true, false}) {
+      SCOPED_TRACE(text + " on " + std::to_string(pageCount) + (keepDuplicates ? ", all" : ", first only"));
+      ASSERT_TRUE(parser.Parse(text.c_str(), pageCount, keepDuplicates)) << parser.ErrorText();
+      EXPECT_EQ(Drain(parser), PagesOf(pieces, pageCount, keepDuplicates));
+    }
+  }
+}
+
+TEST(PageRangeParser, LooseSpellingDoesNotChangeThePages) {
+  // Spaces around a piece, leading zeros and empty pieces between commas make no difference.
+  std::mt19937 random(99);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t pageCount = 1 + static_cast<int32_t>(random() % 40);
+    const std::vector<Piece> pieces = RandomPieces(random, pageCount);
+    std::string text(random() % 3, ',');
+    for (const Piece& piece : pieces) {
+      text += std::string(random() % 4, ' ');
+      if (piece.kind != Kind::kUpTo) text += std::string(random() % 4, '0');
+      text += TextOf(piece);
+      text += std::string(random() % 4, ' ');
+      text += std::string(1 + random() % 3, ',');
+    }
+    SCOPED_TRACE(text + " on " + std::to_string(pageCount));
+    PageRangeParser parser;
+    ASSERT_TRUE(parser.Parse(text.c_str(), pageCount, true)) << parser.ErrorText();
+    EXPECT_EQ(Drain(parser), PagesOf(pieces, pageCount, true));
+  }
+}
+
+TEST(PageRangeParser, OneBadPieceRefusesAnOtherwiseGoodList) {
+  const std::string badPieces[] = {"x", "4 5", "1--3", "-", "+3", "2147483648",
+                                   std::string(PageRangeParser::kMaxTokenLength + 1, '1')};
+  std::mt19937 random(77);
+  PageRangeParser parser;
+  for (const std::string& bad : badPieces) {
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<Piece> pieces = RandomPieces(random, 10);
+      // The bad piece may come first, last or anywhere between the good ones.
+      const size_t position = random() % (pieces.size() + 1);
+      std::string text;
+      for (size_t i = 0; i <= pieces.size(); ++i) {
+        if (i > 0) text += ',';
+        text += i == position ? bad : TextOf(pieces[i < position ? i : i - 1]);
+      }
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(parser.Parse(text.c_str(), 10, true));
+      EXPECT_EQ(parser.ErrorText(), SyntaxError(bad));
+      EXPECT_EQ(parser.Count(), 0);
+      EXPECT_EQ(parser.Next(), 0);
+      // The same parser reads the good pieces as if nothing had happened.
+      ASSERT_TRUE(parser.Parse(TextOf(pieces).c_str(), 10, true)) << parser.ErrorText();
+      EXPECT_EQ(Drain(parser), PagesOf(pieces, 10, true));
+    }
+  }
 }
 
 TEST(PageRangeParser, DuplicateRemovalMatchesFirstOccurrenceOrder) {
@@ -224,7 +402,8 @@
     const std::vector<int32_t> all = Drain(parser);
     std::vector<int32_t> expected;
     std::set<int32_t> seen;
-    // Also checks that every page lies within 1..pageCount.
+    // `all` is the parser's own list, so this loop checks only that its pages lie within
+    // 1..pageCount; RandomListsMatchTheReference checks which pages a list gives.
     for (int32_t page : all) {
       EXPECT_GE(page, 1);
       EXPECT_LE(page, pageCount);
@@ -247,6 +426,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Each thread writes only its own failures element, so the counts need no lock.
+      std::mt19937 random(static_cast<unsigned>(t) + 1);
       for (int i = 0; i < 2000; ++i) {
         PageRangeParser parser;
         std::vector<int32_t> pages;
@@ -254,6 +434,14 @@
           for (int32_t n = parser.Count(); n > 0; --n) pages.push_back(parser.Next());
         }
         if (pages != expected[t]) ++failures[t];
+
+        // Then a list that differs from round to round and from thread to thread.
+        const int32_t pageCount = 1 + static_cast<int32_t>(random() % 40);
+        const std::vector<Piece> pieces = RandomPieces(random, pageCount);
+        pages.clear();
+        const bool parsed = parser.Parse(TextOf(pieces).c_str(), pageCount, false);
+        for (int32_t n = parser.Count(); n > 0; --n) pages.push_back(parser.Next());
+        if (!parsed || pages != PagesOf(pieces, pageCount, false)) ++failures[t];
       }
     });
   }
